A string grid has no visible header to drag, so a cell text wider than its column stays cut off, and the user has no way to read the rest. The read-only edit beside a "Select..." button has the same weakness when the chosen text is longer than the box.

Let the user read the whole text by resting the mouse on such a cell or edit. Show nothing extra where the text fits, and leave any tool tip that a form sets itself in place. The text must appear literally, even if it looks like markup. Column widths and cell contents stay as they are.

NewStringGrid gives each column the width its caller asks for and then hides the horizontal header. With the header hidden, the user has no section border to drag, so a column stays at whatever width the program gives it. SetGridHeader widens a column, but it measures only the title. A data cell with a longer text is simply cut, and nothing in these lines offers another way to read it.

This matters in practice. The connection form builds a grid whose last column, "Description", is 92 pixels wide, and a description can easily need more than that. NewSelectRow has the same problem in a smaller form. Its edit is read-only and shows what the "Select..." button picked, so a long pick loses its end, and the user can only drag the text sideways to see the rest.

The obvious alternative is to widen the column for data as SetGridHeader does for titles. I decide against that, because the forms choose their widths to fit a layout, and one long text would push the other columns out of view. A tool tip costs no space and leaves every width alone, so it suits both the grid and the edit.

For the grid I could store a tool tip in each item when its text is written. That decision would go stale, because a column may be widened after the write, and any code that sets an item directly would miss out. A delegate decides at the moment the mouse rests on the cell, using the current text and the current width. The view already routes its help events to the delegate, so overriding helpEvent in a small QStyledItemDelegate subclass is enough, and painting stays with the base class.

The delegate needs the same measure as SetGridHeader, namely the text's advance plus kCellTextMargins. I move that sum into one helper, CellTextWidth, and let both places call it. It is important that both also compare against columnWidth. The rectangle in the style option leaves out the grid line, so it is a pixel narrower than the column. A title whose column has just been widened to fit exactly would then count as cut and get a pointless tip.

Take a text of 120 pixels in the 92-pixel column. It needs 130, so it is cut today and resting the mouse on it shows nothing, whereas with the delegate the whole text appears. A text of 70 pixels needs 80 and still shows no tip. At 82 pixels the need is exactly 92, and because the comparison is a strict less-than, that text counts as fitting. In SetGridHeader a title of 72 pixels still needs 82, so its widening gives the same result as before.

For the edit I use a QLineEdit subclass that overrides event. Connecting textChanged to setToolTip would be shorter, but it would show a tip even when the text fits, and it would overwrite a tip that a form sets itself. The subclass asks the style for the contents rectangle and compares its width with the text's advance plus 6 pixels for the margins and the cursor. In a contents width of 150, a text of 200 pixels needs 206 and gets the tip, while one of 144 needs exactly 150 and does not. The caller still receives a QLineEdit pointer, so the signature of NewSelectRow does not move.

A tip set by a form takes precedence in both controls. The delegate looks at the item's ToolTipRole and the edit looks at toolTip(), and if either holds text, the event goes to the base class as it does now. Other help events, such as What's This, go there too. Empty cells need care because the margin alone would make them look cut in a very narrow column. Testing for an empty text first handles them, and it also handles the space beyond the last cell, where the index is invalid and its data is empty.

QToolTip guesses whether a string is rich text. A description that contains something like a bold tag would lose those characters if I passed it through unchanged. Escaping alone is not enough either, because a string taken as plain would then show the escapes. I therefore always wrap the escaped text in a div, so that it is always treated as rich text and reads literally. The pre-wrap setting keeps repeated spaces and still lets a long text break over several lines.

The tip should disappear when the mouse moves to another cell, so I pass the cell's rectangle along with the viewport, since the option's rectangle is in viewport coordinates. For the edit I pass its own rect(). The edit has a style sheet that sets a grey background, and the tip probably inherits that grey. I accept this, because it stays readable and matches the control it belongs to.

There is one limit I choose knowingly. The measure assumes a single line, so in a row tall enough for a wrapped second line the tip could appear although the text is fully visible. The rows of the connection form are 20 pixels high, which leaves room for one line, so an extra tip there is unlikely. Repeating the view's wrapping rules in the delegate would be a lot of code for a harmless case.

A test should build a grid with one narrow column, send a QHelpEvent of type ToolTip to its viewport over a cell, and check that QToolTip::text() contains the long text. It should check that a short text, an empty cell and a title that has just widened its column leave the tip empty, and that an item's own tool tip still wins. A text with angle brackets should arrive escaped. For NewSelectRow, the same event on an edit of fixed width should show a tip for a long text and none for a short one. Pixel widths depend on the font, so the test should derive its texts and widths from fontMetrics rather than from fixed numbers.

@@ -3,7 +3,9 @@
  * row 0 is its header. A widget given a parent belongs to it; one made without a parent gets its
  * owner once the caller installs the returned row in a widget's layout. NewStringGrid sets up
  * columns but no rows, and SetGridHeader then supplies row 0 if it is missing. Row writes and
- * clears go through SetGridCell, which creates a cell's item on first use.
+ * clears go through SetGridCell, which creates a cell's item on first use. A grid cell, or the edit
+ * of a select row, that is too narrow for its text shows the whole text as a tool tip, unless it
+ * has a tool tip of its own.
  */
 #include "FormControls.h"
 
@@ -15,9 +17,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,6 +32,65 @@
 
 // The room a cell's text needs beside it: the item view's margins and the grid line.
 constexpr int kCellTextMargins = 10;
+
+// The room an edit's text needs beside it inside the frame: the margins and the cursor.
+constexpr int kEditTextMargins = 6;
+
+// The column width that shows the text whole on one line.
+int CellTextWidth(const QTableWidget* grid, const QString& text)
+{
+    return grid->fontMetrics().horizontalAdvance(text) + kCellTextMargins;
+}
+
+// Shows the text as a tool tip until the mouse leaves the area, given in the widget's coordinates.
+void ShowWholeText(const QHelpEvent* event, const QString& text, QWidget* widget, const QRect& area)
+{
+    // A tool tip guesses whether its text is markup. The tag settles the guess, and the escaping
+    // makes a text such as "<b>" read literally.
+    const QString tip = "<div style='white-space: pre-wrap'>" + text.toHtmlEscaped() + "</div>";
+    QToolTip::showText(event->globalPos(), tip, widget, area);
+}
+
+// Draws cells as usual, and shows the whole text of a cell whose column is too narrow for it.
+class TGridCellDelegate : public QStyledItemDelegate {
+public:
+    explicit TGridCellDelegate(QTableWidget* grid) : QStyledItemDelegate(grid), FGrid(grid) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The text is also empty beyond the last cell, where the index is invalid.
+        const QString text = index.data().toString();
+        if (event->type() == QEvent::ToolTip && !text.isEmpty()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()
+            && FGrid->columnWidth(index.column()) < CellTextWidth(FGrid, text)) {
+            ShowWholeText(event, text, FGrid->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    QTableWidget* FGrid;
+};
+
+// An edit that shows its whole text as a tool tip while the text is wider than the edit.
+class TSelectEdit : public QLineEdit {
+public:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !text().isEmpty()) {
+            QStyleOptionFrame option;
+            initStyleOption(&option);
+            const int room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width();
+            if (fontMetrics().horizontalAdvance(text()) + kEditTextMargins > room) {
+                ShowWholeText(static_cast<QHelpEvent*>(event), text(), this, rect());
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+};
 
 } // namespace
 
@@ -90,7 +156,7 @@
 
 QHBoxLayout* NewSelectRow(QLineEdit*& edit, QPushButton*& select)
 {
-    edit = new QLineEdit;
+    edit = new TSelectEdit;
     edit->setReadOnly(true);
     edit->setStyleSheet("background: #d4d0c8");
     select = new QPushButton("Select...");
@@ -133,6 +199,9 @@
     for (size_t column = 0; column < columnWidths.size(); ++column)
         grid->setColumnWidth(static_cast<int>(column), columnWidths[column]);
     grid->horizontalHeader()->hide();
+    // Without a visible header the user cannot widen a column, so the delegate's tool tip is the
+    // way to read a text that is cut.
+    grid->setItemDelegate(new TGridCellDelegate(grid));
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setDefaultSectionSize(rowHeight);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -186,7 +255,7 @@
         item->setBackground(grid->palette().button());
         grid->setItem(0, column, item);
         // A title wider than its column's designed width widens the column rather than being cut.
-        const int titleWidth = grid->fontMetrics().horizontalAdvance(item->text()) + kCellTextMargins;
+        const int titleWidth = CellTextWidth(grid, item->text());
         // With a title of 72 pixels the need is 82: a column of 60 grows to 82, one of 90 stays.
         if (grid->columnWidth(column) < titleWidth)
             grid->setColumnWidth(column, titleWidth);
